Several filter module tests, and the helper that measures sine tones, spell out the same sequence by hand: declare a module, prepare it with the usual block size and two channels, run one signal through it, then read the output or the display snapshot. The repeated setup hides what distinguishes each check, namely its settings, signal and sample rate, and it invites slips when a case is copied. Please have these single-run checks share one description of a run through a fresh module. Each check must keep its present signal, sample rate, expected value and tolerance.

The code I am looking at has one recurring shape. A `FilterModule` is declared, `prepare` is called with a rate, `kBlock` and 2, `run` sends a single signal through, and then either the returned samples or `getDisplaySnapshot()` is checked. `runTone` does this, and so do the check of Clean at full travel, the check at its fade boundary, the settled snapshot cases, the comb snapshot, the sweep over rates and extreme settings, and the check of the rest cutoff at 22050 Hz.

None of these places needs the module once the result has been read. The named module is there only because `run` takes it by reference, so that callers can continue a stream. For a check with a single run that freedom is a burden: the reader has to confirm that the module is new and that nothing ran through it earlier. In the settled snapshot cases, four statements stand between the loop header and the values of interest, and only the settings carry information.

I therefore want one helper, `runFresh`, that takes the settings, the input and a rate, builds and prepares the module itself, and returns what can be observed afterwards. The callers need two different things. The tone measurement and the sweep over rates use the samples, the settled cases use the snapshot, and the full-travel check for Clean uses both. So the helper returns a small struct, `FreshRun`, with `output` and `snapshot`, in the same manner as `ToneRun` already bundles a tone's input, output and settle index.

A helper that returned only the snapshot would be narrower, but it would not serve the full-travel check. That check reads the peak of the output and the gain from the same run, so it would either keep its own setup or run the signal twice. Returning a prepared module is no better. `FilterModule` publishes its snapshot through atomic members, so a named local module cannot be copied or moved out of a function. The caller would also still have to call `run` and `getDisplaySnapshot()` itself, which is most of what is being repeated.

A test fixture with a prepared member does not fit either. The settled cases and the rate sweep need a new module for every iteration, and a fixture member lives for the whole test. Reusing it would carry filter state and ramp positions from one case into the next, which these checks avoid today by declaring the module inside the loop. With `runFresh` the module is local to the call, so each iteration starts from cleared state without the test having to arrange it.

The rate needs care. Most callers use `kRate`, so that is the default for the last parameter, as it already is in `gainDbAt`. Two checks use something else: the sweep takes `rate` from its loop, and the rest cutoff check uses 22050.0. Both must pass it explicitly. If the sweep omitted it, the code would still compile and probably still pass, but every iteration would process at `kRate` while the failure message, except at 48000 Hz, named another rate. `runTone` receives its rate as a parameter and has to forward it in the same way.

The inputs stay as they are. The settled cases and the comb keep 4096 samples of silence, the rest cutoff keeps 1024, and both Clean checks keep `input`. It is tempting to let the helper supply silence for snapshots, but that would change the signal behind the fade boundary check and the length behind the 22050 Hz check. Passing the signal in keeps this a pure restructuring, and it leaves the comment explaining why silence is enough next to the case it explains.

Two examples show that the results do not move. For Clean at knob -0.96, the present code prepares a module at `kRate`, runs `input` and expects a gain of exactly 1.0f. Through `runFresh` the same three calls happen with the same arguments, and the `gain` compared is the one in the returned snapshot. For the rest cutoff, the module is prepared at 22050.0 and given 1024 zeros in both forms, and the expected value stays 0.45 * 22050, which is 9922.5 Hz.

The lifetimes are safe. The snapshot is a plain struct returned by value, so it outlives the module that produced it. Where a test writes `.snapshot` or `.output` on the returned temporary, the member initialises a new object in the same statement or is read within the expression, so no reference dangles. In `runTone` the call still has to come before the return that moves `input` away, and the comment saying so remains true.

No new test is needed, because the checks themselves exercise the helper. They pin down that the rate reaches `prepare`: at 48000 Hz the rest cutoff would not be limited to 9922.5 Hz, so that check would fail if the argument were lost. Every expected value, tolerance and failure message stays in place. Tests that send several signals through one module should continue to declare it themselves, since there the retained state is the point.

@@ -83,13 +83,27 @@
         int settle;
     };
 
+    // One signal through a fresh module: the left output and the display snapshot reached at its end.
+    struct FreshRun
+    {
+        std::vector<float> output;
+        FilterDisplaySnapshot snapshot;
+    };
+
+    // For checks that need a single run: the module lives only inside this call, so no state carries
+    // over from one call to the next.
+    FreshRun runFresh (const FilterSettings& settings, const std::vector<float>& input, double rate = kRate)
+    {
+        FilterModule filter;
+        filter.prepare (rate, kBlock, 2);
+        auto output = run (filter, settings, input);
+        return { std::move (output), filter.getDisplaySnapshot() };
+    }
+
     // The settle time lets ramps and ringing die away before the part that is measured, which
     // starts at index settle.
     ToneRun runTone (const FilterSettings& settings, double frequency, double rate, float amplitude)
     {
-        FilterModule filter;
-        filter.prepare (rate, kBlock, 2);
-
         const auto settle = (int) (0.3 * rate);
         // At least 40 cycles and at least 0.2 s: 1000 Hz gives 200 cycles or 9600 samples at 48
         // kHz, 50 Hz gives 40 cycles or 38400 samples. A whole number of cycles, to the nearest
@@ -98,7 +112,7 @@
         const auto length = (int) std::lround (cycles * rate / frequency);
         auto input = signals::sine (frequency, rate, settle + length, amplitude);
         // Has to come before the return, which moves the input away.
-        auto output = run (filter, settings, input);
+        auto output = runFresh (settings, input, rate).output;
         return { std::move (input), std::move (output), settle };
     }
 
@@ -308,18 +322,13 @@
     // and must be exactly zero.
     for (const auto knob : { -1.0f, 1.0f })
     {
-        FilterModule filter;
-        filter.prepare (kRate, kBlock, 2);
-        const auto out = run (filter, makeSettings (cleanFilter, knob), input);
-        EXPECT_EQ (signals::peak (out, 1024), 0.0) << knob;
-        EXPECT_EQ (filter.getDisplaySnapshot().gain, 0.0f);
-    }
-
-    FilterModule filter;
-    filter.prepare (kRate, kBlock, 2);
+        const auto result = runFresh (makeSettings (cleanFilter, knob), input);
+        EXPECT_EQ (signals::peak (result.output, 1024), 0.0) << knob;
+        EXPECT_EQ (result.snapshot.gain, 0.0f);
+    }
+
     // The boundary of the fade: at 0.96 of travel the gain must still be exactly 1.
-    run (filter, makeSettings (cleanFilter, -0.96f), input);
-    EXPECT_EQ (filter.getDisplaySnapshot().gain, 1.0f);
+    EXPECT_EQ (runFresh (makeSettings (cleanFilter, -0.96f), input).snapshot.gain, 1.0f);
 }
 
 TEST (FilterModule, CombNotchesFallAtOddMultiplesOfItsFrequency)
@@ -428,12 +437,9 @@
 
     for (const auto& c : cases)
     {
-        FilterModule filter;
-        filter.prepare (kRate, kBlock, 2);
         // Silence is enough here, because the snapshot depends on the settings and ramps; 4096
         // samples bring them to rest.
-        run (filter, makeSettings (c.mode, c.knob, c.reso), std::vector<float> (4096, 0.0f));
-        const auto s = filter.getDisplaySnapshot();
+        const auto s = runFresh (makeSettings (c.mode, c.knob, c.reso), std::vector<float> (4096, 0.0f)).snapshot;
 
         // Compared as a ratio, so one tolerance suits cutoffs from about 10 Hz to 20000 Hz.
         EXPECT_NEAR (s.lowPassCutoff / c.lowCutoff, 1.0, 1.0e-5) << modeNames[c.mode];
@@ -446,10 +452,7 @@
         EXPECT_FALSE (s.isComb);
     }
 
-    FilterModule comb;
-    comb.prepare (kRate, kBlock, 2);
-    run (comb, makeSettings (combFilter, -0.5f, 0.5f), std::vector<float> (4096, 0.0f));
-    const auto s = comb.getDisplaySnapshot();
+    const auto s = runFresh (makeSettings (combFilter, -0.5f, 0.5f), std::vector<float> (4096, 0.0f)).snapshot;
     EXPECT_TRUE (s.isComb);
     EXPECT_NEAR (s.combFrequency, 200.0, 1.0e-3);
     EXPECT_NEAR (s.displayFrequency, 200.0, 1.0e-3);
@@ -626,9 +629,7 @@
         {
             for (const auto knob : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
             {
-                FilterModule filter;
-                filter.prepare (rate, kBlock, 2);
-                const auto out = run (filter, makeSettings (mode, knob, 1.0f, 1.0f), input);
+                const auto out = runFresh (makeSettings (mode, knob, 1.0f, 1.0f), input, rate).output;
 
                 // Checked apart from the peak, because comparisons with NaN are false and a
                 // running maximum can pass over it.
@@ -641,11 +642,9 @@
     }
 
     // The rest cutoff itself is held below 0.45 fs.
-    FilterModule filter;
     // 0.45 * 22050 is 9922.5 Hz, well under the usual rest value of 20000 Hz.
-    filter.prepare (22050.0, kBlock, 2);
-    run (filter, makeSettings (svfFilter, 0.0f), std::vector<float> (1024, 0.0f));
-    EXPECT_FLOAT_EQ (filter.getDisplaySnapshot().lowPassCutoff, (float) (0.45 * 22050.0));
+    const auto atRest = runFresh (makeSettings (svfFilter, 0.0f), std::vector<float> (1024, 0.0f), 22050.0);
+    EXPECT_FLOAT_EQ (atRest.snapshot.lowPassCutoff, (float) (0.45 * 22050.0));
 }
 
 TEST (FilterModule, NonFiniteInputDoesNotStayInTheState)
